The test of the standard output writer covers only a closed and a full output, each with one write far larger than the stream's buffer. It should also cover a pipe whose reader has gone, and, for all three outputs, a write of a few bytes. Short documents and broken pipes are ordinary use, and a failure there must also be said once and leave nothing behind.

The case table describes standard output by a path, `target`, with null standing for closed. The child turns that into a descriptor by opening either the path for writing or `/dev/null` for reading. It then always writes 100000 bytes through `WriteFileBytes`. So there are two situations, both with a payload larger than the stream's buffer, and the failure can show up while the bytes are still being handed over. Nothing in the table exercises a payload that fits in the buffer, or an output that fails for want of a reader.

The small payload matters because it takes a different route. Four bytes normally just sit in the buffer of `stdout`, so `fwrite` alone would report success, and only a flush inside the writer can reveal the failure. Those four bytes are then still pending, and the writer has to drop them. `WriteFileBytes` promises exactly this for standard output: the failure goes into `*error`, the unwritten bytes are dropped and the stream's error is cleared. The later `fflush` behind `flushedAfter` is the right probe, since bytes left behind would make it fail a second time.

A pipe without a reader has no path, so `target` cannot express it. I could add a magic string or a flag beside it, but the child would then need another branch for each kind of output. I prefer to have each case carry a function that returns the descriptor, so the child calls it without knowing which output it gets. Captureless lambdas convert to a plain function pointer, which keeps the table a simple aggregate. The remark about how the command sees a closed output moves to the lambda that opens `/dev/null`. The size becomes a column of its own, and every case still runs in its own process, so no write depends on what an earlier one left in the stream.

Two details need care with the pipe. It has to be created in the child, after `fork`, so that closing its read end there really leaves no reader in any process. And by default writing to such a pipe raises SIGPIPE, which would kill the child before it could report anything. The child therefore ignores that signal, and the write fails with `EPIPE` instead. This needs `<csignal>`. Ignoring the signal has no effect on the closed and full cases, and because it happens after `fork` the test process itself is unaffected. If `pipe` fails, the lambda returns -1 and `dup2` leaves standard output as it was, so the expected message does not appear and the case does not pass silently.

As an example, the full output today gets only the 100000-byte write, with `No space left on device` as the reason. With the new table it also gets 4 bytes, and the same sentence is expected. The pipe gets both sizes and should give `cannot write standard output: Broken pipe`. The existing closed and full cases keep their size and their expected texts.

@@ -4,6 +4,7 @@
 #include "imaging_fixture.h"
 
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <fcntl.h>
 #include <sys/wait.h>
@@ -15,23 +16,36 @@
 using StandardOutput = ImagingTest;
 
 TEST_F(StandardOutput, TheWriterSaysTheFailureAndLeavesNothingToSayAgain) {
+    /* as the command sees a closed output: /dev/null opened for reading in its place */
+    const auto closed = [] { return open("/dev/null", O_RDONLY); };
+    const auto full = [] { return open("/dev/full", O_WRONLY); };
+    const auto unread = [] { /* a pipe whose reader has gone */
+        int ends[2];
+        if (pipe(ends) != 0) return -1;
+        close(ends[0]);
+        return ends[1];
+    };
     const struct {
         const char *what;
-        const char *target; /* what standard output becomes; null: closed */
+        int (*output)(); /* opens what standard output becomes */
+        size_t size;     /* bytes written: 100000 are more than the stream's buffer, 4 wait in it for a flush */
         const char *says;
-    } cases[] = {{"closed", nullptr, "cannot write standard output: it is closed"},
-                 {"full", "/dev/full", "cannot write standard output: No space left on device"}};
+    } cases[] = {{"closed", closed, 100000, "cannot write standard output: it is closed"},
+                 {"closed, few bytes", closed, 4, "cannot write standard output: it is closed"},
+                 {"full", full, 100000, "cannot write standard output: No space left on device"},
+                 {"full, few bytes", full, 4, "cannot write standard output: No space left on device"},
+                 {"unread", unread, 100000, "cannot write standard output: Broken pipe"},
+                 {"unread, few bytes", unread, 4, "cannot write standard output: Broken pipe"}};
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         int report[2];
         ASSERT_EQ(pipe(report), 0);
         const pid_t pid = fork();
         if (pid == 0) {
-            /* as the command sees a closed output: /dev/null opened for reading in its place */
-            const int fd = c.target ? open(c.target, O_WRONLY) : open("/dev/null", O_RDONLY);
-            dup2(fd, 1);
+            std::signal(SIGPIPE, SIG_IGN); /* a write without a reader then fails with EPIPE */
+            dup2(c.output(), 1);
             std::string error;
-            const std::vector<uint8_t> bytes(100000, 'x'); /* more than the stream's buffer */
+            const std::vector<uint8_t> bytes(c.size, 'x');
             const bool written = WriteFileBytes("-", bytes.data(), bytes.size(), &error);
             /* a second flush has nothing left that could fail */
             const bool flushedAfter = std::fflush(stdout) == 0 && !std::ferror(stdout);
